A stand-alone mcp23s17 described in a scenario takes only "hardware_address", so its input pins start out floating and the scenario cannot say what is wired to them. Let the description give the levels driven into each port ("inputs_a", "inputs_b") and the pins left unconnected ("floating_a", "floating_b"), each 0 to 255 with other values rejected. Descriptions without these fields must behave as they do now.

The constructor that takes a Json description only delegates to the integer constructor with the result of hardwareAddressOf, and its own body is empty. The chip therefore starts with the defaults of its Port structure, driven 0 and floating 0xFF, whatever else the description says. A board such as Logic16_24VBoard drives its expanders through driveInputs, but it builds them from a plain address. A chip that exists only because a scenario lists it probably has no such owner, so its firmware reads undriven inputs.

The chip already has the right operation, since driveInputs takes a port, its levels and its floating mask. Reading the fields in the Json constructor and passing them to driveInputs is enough, and the integer constructor that boards use stays as it is. I prefer this to writing mPorts directly, because driveInputs is the existing entry for outside levels. The delegated constructor has already run reset() by then, so the registers hold their power-on values and no interrupt is enabled. No listener can have been installed yet either, because onInterruptChange needs a finished object.

The default for the floating mask needs care. If a port gives levels, the natural reading is that its eight pins are driven, so the mask defaults to 0, which is also the default of driveInputs. If the levels are absent, the mask defaults to 0xFF and the levels to 0, which matches the power-on state. A description that gives only "floating_a" then means that the pins outside that mask are driven low. That is a usable way to describe grounded inputs, so I do not treat it as an error. The range check follows hardwareAddressOf: a value below 0 or above 255 throws SimError and names the field, because a silent cast would turn 256 into 0.

Take a description with "inputs_a" set to 5 and a master that reads GPIOA straight after power-on. Today the field has no effect, and the read gives 0x00, because the pins float with their pull-ups off. With the new fields the same read gives 0x05. If "floating_a" is 1 as well, pin 0 is no longer driven and the read gives 0x04, until the firmware turns on that pin's pull-up and gets 0x05 again. Port B stays floating in both cases, as neither of its fields is present.

A test should pin down those reads, the floating-only description, the unchanged result without any new field, and the SimError for -1 and 256. It should also check that the wired levels survive reset() and raise no interrupt at construction. The class comment in Mcp23s17.hpp lists "hardware_address" as the scenario field, so that list needs the four new names in a follow-up. Whether the scenario loader rejects unknown keys before they reach this constructor still has to be checked.

@@ -30,6 +30,28 @@
 // The BANK = 1 map: port A's registers from 0x00, port B's from 0x10.
 constexpr uint8_t kBank1PortB = 0x10;
 
+constexpr uint8_t kAllPins = 0xFF;
+
+// The scenario fields that tell what is wired to a port's pins, for port A and port B.
+struct PortFields
+{
+    const char* levels;
+    const char* floating;
+};
+constexpr PortFields kPortFields[Mcp23s17::kPorts] = {{"inputs_a", "floating_a"},
+                                                      {"inputs_b", "floating_b"}};
+
+// One bit per pin of a port, bit 0 for pin 0.
+uint8_t pinMaskOf(const Json& description, const char* key, uint8_t fallback)
+{
+    const long mask = jsonInteger(description, key, fallback);
+    if (mask < 0 || mask > kAllPins)
+    {
+        throw SimError(std::string("spi.chips: an mcp23s17's \"") + key + "\" is 0 to 255");
+    }
+    return static_cast<uint8_t>(mask);
+}
+
 int hardwareAddressOf(const Json& description)
 {
     const long address = jsonInteger(description, "hardware_address", 0);
@@ -46,7 +68,18 @@
     reset();
 }
 
-Mcp23s17::Mcp23s17(const Json& description) : Mcp23s17(hardwareAddressOf(description)) {}
+Mcp23s17::Mcp23s17(const Json& description) : Mcp23s17(hardwareAddressOf(description))
+{
+    for (int port = 0; port < kPorts; ++port)
+    {
+        // Levels given for a port drive all its pins but those marked floating; without them the
+        // pins float, unless the floating mask leaves some out, which are then driven low.
+        const PortFields& fields = kPortFields[port];
+        const uint8_t unconnected = description.contains(fields.levels) ? uint8_t{0} : kAllPins;
+        driveInputs(port, pinMaskOf(description, fields.levels, 0),
+                    pinMaskOf(description, fields.floating, unconnected));
+    }
+}
 
 void Mcp23s17::reset()
 {
